When a capture test cannot prepare or write its file, its result hides the cause. The fixture's capture helper answers a bare false, whether the file could not be created, was refused at the open, refused a block or could not be finished, and the reasons it has at hand are dropped. A scratch folder that cannot be made is not noticed at all. The test of unwritable files can also pass when its device could not be opened. These failures should state their cause, and a missing device should fail that test.

The `capture` helper has several ways to fail, and it reports them all as the same `false`. `file.open` fills `failure` and `why`, yet both are local variables that nobody reads before the helper returns. After a refused `write` or `finish`, `CaptureFile` offers its reason through `error()`, and the helper does not ask for it. Whoever looks at a failed run learns that a capture failed, but not at which stage or why.

The descriptor is a related gap. The result of `::open` goes into `file.open` unchecked, so a path that cannot be created is passed on as -1. The file service probably refuses that value with a complaint about a bad descriptor, which hides the real cause held in `errno`. `SetUp` has a harsher form of the same problem: `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `dir` is undefined behaviour, most likely a crash before any test has said anything.

The loop over unwritable devices has the most misleading case, because there a setup failure can look like success. It passes `::open(r.device, r.flags)` straight to `file.open`. If the device cannot be opened, the value is -1, `file.open` probably refuses it, and the `else` branch then expects exactly a `Writer` failure and a non-empty `why`. The row could pass without the device ever having been involved. I want `ASSERT_GE(fd, 0)` there, because the remaining checks of a row mean nothing without a descriptor.

For `capture` I return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept it directly and print its message on failure, so tests that probably wrap the call in `ASSERT_TRUE` need no change. An extra output parameter for the reason would force every call to declare a string and stream it by hand. Calling `ADD_FAILURE` inside the helper would report the cause apart from the assertion that stops the test, so one problem would appear as two failures.

Take a name that already exists in the scratch folder, say `a.aif`. `O_EXCL` makes `::open` return -1 with `errno` set to `EEXIST`. Today that -1 reaches `file.open`, and the helper most likely ends in `false`. With the new lines it stops before `CaptureFile` is involved, and the message reads "a.aif: not created: File exists". For a refusal in the third block, `at` is 1024, since the blocks advance by 512. Today the answer is again `false`, whereas the new message names frame 1024 and appends `file.error()`.

When `file.open` refuses, the message also has to say which part did so, because `Failure` distinguishes `Conversion` from `Writer`. A wrong sample rate and an unwritable descriptor send a reader to different code. I start `failure` at `Failure::None` in both places, so that reading it is defined even if a refusal ever left it unset. In the device test I stream `why` into the `Writer` comparison, because an unexpected `failure` value says little without the reason beside it.

Ownership of the descriptor needs no extra handling. `CaptureFile::open` takes the descriptor whatever the outcome, so the early returns after it have nothing to close, and the new return before it happens only when there is no descriptor. In `SetUp`, a failed `ASSERT_NE` leaves `dir` empty, GoogleTest skips the test body, and `TearDown` calls `remove_all` on an empty path, which removes nothing. The system reasons come from `std::strerror(errno)`, so `<cerrno>` and `<cstring>` have to be included.

The conditions for a successful capture stay as they are: the same samples go in, and the helper succeeds when the open, each block and the finish succeed. The device test keeps its existing expectations and gains one precondition, which holds wherever `/dev/full` and `/dev/null` exist. I add no separate test for the message wording, since the assertions themselves carry it. What has to be pinned down is that a row counts only with a descriptor that was really opened, and the new assertion does that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,21 +26,28 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tlv-capture-file-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no scratch folder: " << std::strerror(errno);
+    dir = made;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path(const std::string& name) const { return dir + "/" + name; }
 
   // Writes `seconds` of the output's channels in blocks of 512; channel c
   // holds (c + 1) × `level` × a ramp of period 7, or a 1 kHz sine when
-  // `sine`. False when the file refused something.
-  bool capture(const std::string& name, const CaptureSettings& settings, double seconds, float level,
-               bool sine = false) {
+  // `sine`. A failure, saying at which step and why, when the file could not
+  // be created or refused something.
+  ::testing::AssertionResult capture(const std::string& name, const CaptureSettings& settings, double seconds,
+                                     float level, bool sine = false) {
     const int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return ::testing::AssertionFailure() << name << ": not created: " << std::strerror(errno);
     CaptureFile file;
-    CaptureFile::Failure failure;
+    CaptureFile::Failure failure = CaptureFile::Failure::None;
     std::string why;
-    if (!file.open(fd, settings, &failure, &why)) return false;
+    if (!file.open(fd, settings, &failure, &why)) {
+      const char* part = failure == CaptureFile::Failure::Conversion ? "rate conversion" : "writer";
+      return ::testing::AssertionFailure() << name << ": refused at the open by the " << part << ": " << why;
+    }
     std::vector<std::vector<float>> block(settings.inChannels, std::vector<float>(512));
     std::vector<const float*> pointers;
     for (auto& b : block) pointers.push_back(b.data());
@@ -48,9 +57,11 @@
         for (int i = 0; i < 512; ++i)
           block[c][size_t(i)] = sine ? float(std::sin(2 * M_PI * 1000.0 * double(at + i) / settings.inRate)) * level
                                      : float(c + 1) * level * float(((at + i) % 7) - 3) / 3.0f;
-      if (!file.write(pointers.data(), uint32_t(std::min<int64_t>(512, total - at)))) return false;
-    }
-    return file.finish();
+      if (!file.write(pointers.data(), uint32_t(std::min<int64_t>(512, total - at))))
+        return ::testing::AssertionFailure() << name << ": block at frame " << at << " refused: " << file.error();
+    }
+    if (!file.finish()) return ::testing::AssertionFailure() << name << ": not finished: " << file.error();
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir;
@@ -195,10 +206,13 @@
     SCOPED_TRACE(r.why);
     CaptureSettings settings;
     settings.kind = r.kind;
+    // Without the device the open below would fail for the wrong reason.
+    const int fd = ::open(r.device, r.flags);
+    ASSERT_GE(fd, 0) << r.device << " not opened: " << std::strerror(errno);
     CaptureFile file;
-    CaptureFile::Failure failure;
+    CaptureFile::Failure failure = CaptureFile::Failure::None;
     std::string why;
-    bool ok = file.open(::open(r.device, r.flags), settings, &failure, &why);
+    bool ok = file.open(fd, settings, &failure, &why);
     if (ok) {
       std::vector<float> block(512, 0.25f);
       const float* channels[2] = {block.data(), block.data()};
@@ -206,7 +220,7 @@
       ok = file.finish() && ok;
       EXPECT_FALSE(file.error().empty());
     } else {
-      EXPECT_EQ(failure, CaptureFile::Failure::Writer);
+      EXPECT_EQ(failure, CaptureFile::Failure::Writer) << why;
       EXPECT_FALSE(why.empty());
     }
     EXPECT_FALSE(ok);
